The log dump tests cover the operating system text with made-up strings only. What OsVersionText returns on the machine running the tests is never checked, neither its form nor how it appears in a dump header. The cut to 80 characters is tried with a text of 82 characters, so a mistake right at the limit would go unnoticed.

Please cover the real text: a system name, then major.minor, then optional extra text, all on one line, and shown in the header up to the limit. Please also cover texts of 79, 80 and 81 characters. The existing checks should stay as they are.

The opening comment promises tests for the header's operating system text. What stands behind that promise is a fixture whose Dump defaults to "Test 1.0 x", plus one cut test that works on 79 letters followed by XYZ. Both inputs are invented, so they exercise the dump writer and say nothing about the function that supplies the real text.

That function is OsVersionText, and its declared form is "<system name> <major>.<minor> <extra text>", for example "Linux 6.1 #1 SMP Debian 6.1.90-1". If it returned "Linux 6.1.90 #1 SMP", or a text containing a line break, the tests here would still pass. A line break would be the worse fault, because the dump header is a fixed sequence of lines and one extra break would shift the lines after it.

I can't compare the result with a constant, since it depends on the machine. A pattern is the sensible check, and `<regex>` is already included. I use `\S.* \d+\.\d+( .*)?` with regex_match, so the whole string has to fit. The documented example matches with "Linux" as the name, "6.1" as the version and the remainder as extra text. "Linux 6.1.90 #1 SMP" does not match, because after "6.1" the pattern allows only a space or the end of the text.

I keep the pattern lenient in two respects. The system name may contain spaces, because its declared form doesn't rule them out. The extra text is optional, because a system may have none to report, and a test should not fail on such a machine. Line breaks are still rejected: in the default regex grammar "." matches neither a carriage return nor a line feed, and the only other separators in the pattern are plain spaces.

The second gap is the limit itself. The existing comment explains that 82 characters are cut to 80, which keeps the X only. That proves a clearly oversized text is cut to the right length, but not where cutting begins. An implementation that let 81 characters through and cut only longer texts would pass today. So would one that wrongly shortened a text of exactly 80 characters.

I therefore try LogOsTextLimit - 1, LogOsTextLimit and LogOsTextLimit + 1, which are 79, 80 and 81 characters. The text cycles through the alphabet instead of repeating one letter, so a cut taken from the front would show up as different content. At 80 characters the expected text is the whole input, ending in "b". At 81 the input ends in "c", and the header must drop that one letter and end in "b" again. At 79 the text ends in "a" and must come through untouched.

These checks need the exact system text from the dump, not just a search for a fragment. Searching would work, but each new check would have to repeat the label and the line end around its expected value, and a failure would print no direct comparison. I prefer a small helper in the fixture that finds the "Operating System : " label at the start of a line and returns everything up to the next CR LF. EXPECT_EQ then shows both texts side by side. If the label is missing, the helper reports a failure together with the dump and returns an empty string, so the cause is clear and not disguised as a wrong cut.

One detail affects the loop over the three lengths. WriteLogText takes every entry out of the log, so after the first dump the ring is empty. I add a fresh entry before each dump, so that every round writes a dump of the same kind and does not rely on how an empty log is rendered. One allocation of 1024 bytes is enough for the whole loop, since only one entry is ever stored at a time.

The last check joins the two halves: it passes the real OsVersionText result through Dump and expects its first LogOsTextLimit characters in the header. I write the expectation with substr because the length varies between machines. The 32 characters of the documented example would appear in full, while a longer kernel description would be cut at 80. Using the named limit here is safe, because the existing cut test still pins the number 80 independently through its literal 79 letters and the X.

The opening comment should then say that both the version text and its appearance in the header are covered. I also include `<string>` and `<string_view>` directly, since the new helper uses both types and should not depend on other headers to bring them in. The existing tests keep their inputs and expectations, and Dump keeps its signature and default.

@@ -1,10 +1,12 @@
-// Pieces of the dump text: the time text, the label lookups, the header's operating system
-// text, and independence from the user's locale.
+// Pieces of the dump text: the time text, the label lookups, the operating system's version
+// text and how the header shows it, and independence from the user's locale.
 
 #include <algorithm>
 #include <clocale>
 #include <locale>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/dispatch/LogDump.h"
@@ -73,8 +75,27 @@
         << sink.Text();
 }
 
+TEST(OsVersion, NamesTheSystemThenItsMajorAndMinorVersion) {
+    const std::string text = OsVersionText();
+    // Extra text may follow the version after a space. "." matches no line end, so the whole
+    // text has to be on one line, as the dump header needs it.
+    const std::regex shape(R"(\S.* \d+\.\d+( .*)?)");
+    EXPECT_TRUE(std::regex_match(text, shape)) << text;
+}
+
 class LogLabels : public ::testing::Test {
 protected:
+    // The operating system text in a dump's header, without its label and line end.
+    static std::string SystemText(const std::string& dump) {
+        const std::string_view label = "\r\nOperating System : ";
+        const std::size_t found = dump.find(label);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no operating system line in: " << dump;
+            return {};
+        }
+        const std::size_t start = found + label.size();
+        return dump.substr(start, dump.find("\r\n", start) - start);
+    }
     std::string Dump(std::string_view os = "Test 1.0 x") {
         StringSink sink;
         DumpLineWriter out(sink);
@@ -128,6 +149,21 @@
     EXPECT_TRUE(text.ends_with("0000002B  []")) << text;
 }
 
+TEST_F(LogLabels, HeaderCutsTheSystemTextOnlyPastTheLimit) {
+    log.Allocate(1024, 0);
+    // The alphabet over and over, so that a cut at the wrong place or end shows.
+    std::string letters;
+    for (std::size_t i = 0; i <= LogOsTextLimit; ++i) {
+        letters.push_back(static_cast<char>('a' + i % 26));
+    }
+    for (const std::size_t length : {LogOsTextLimit - 1, LogOsTextLimit, LogOsTextLimit + 1}) {
+        // A dump empties the log, so each one gets an entry of its own.
+        Add(1, 1, 0);
+        const std::string os = letters.substr(0, length);
+        EXPECT_EQ(SystemText(Dump(os)), os.substr(0, LogOsTextLimit)) << length;
+    }
+}
+
 TEST_F(LogLabels, HeaderCutsTheSystemTextTo80Characters) {
     log.Allocate(1024, 0);
     Add(1, 1, 0);
@@ -141,5 +177,13 @@
     EXPECT_TRUE(text.starts_with("ZURI v3.02\r\nCompiler : Unknown\r\n")) << text;
 }
 
+TEST_F(LogLabels, HeaderShowsTheVersionTextOfThisSystem) {
+    log.Allocate(1024, 0);
+    Add(1, 1, 0);
+    // How long the text is depends on the machine, so it may or may not be cut here.
+    const std::string os = OsVersionText();
+    EXPECT_EQ(SystemText(Dump(os)), os.substr(0, LogOsTextLimit));
+}
+
 } // namespace
 } // namespace apd::testing
